The document tests say that a source given up half-way stops its work, but the source meant to show this is read to its end before it goes. None of the documents there owns its contents either, although `Document` accepts a store that it keeps and drops itself.

Please make the tests really abandon a source part-way. Run the any-size-pieces checks also for a document that owns its contents. Show that an abandoned source leaves its queue usable for the next document. These are the cases where a lifetime mistake would otherwise go unnoticed.

The comment above the any-size-pieces test ends with the claim that a source given up half-way stops its work. The code that should back it makes a source called `dropped` and checks that `Drain(*dropped, 16)` is not empty. `Drain` keeps calling `Next` until the source ends, so 16 is only the size of each piece, not a point at which the reader stops. By the time `dropped` is destroyed, its reader has taken the whole document.

So the interesting destructor path is not exercised on purpose. A source that has been read out has no generating left to stop. The check is also weak in itself: any non-empty text satisfies it, even a wrong one.

The second gap concerns ownership. The documents in this test are built from `elements`, whose views point into `c.accepted`, and those strings belong to the test and outlive every source. `Document` also takes a `memory::ContentStore`, which it is documented to drop once the last element is out. With contents that outlive everything, a view used after its store has gone cannot show up, and neither can a store dropped too early.

The two gaps belong together. Giving up a source matters most when the source owns what the work on the pool is still reading. If the contents went while that work was copying from them, only a document with its own store would reveal it, most clearly under an address sanitizer. I therefore want both things available to the same checks.

For ownership I use a small helper, `MakeDocument`, which takes the accepted contents and a `Keeper` value. With `Keeper::kTest` the views stay on the strings of the test, as they are now. With `Keeper::kStore` each content is copied into room from a fresh store, its view is moved to that room, and the store is handed to the document. The measured `indented_size` stays valid, because the copied bytes are the same.

`Allocate` returns null when there is no memory. The helper then throws `std::bad_alloc`, which fails the test with a plain reason. Returning a null document instead would oblige each caller to check for it before handing it to `DocumentSource::Make`, and that would only clutter the tests.

To run the existing checks for both keepers I turn the test into a parameterised one. Another loop inside the body would also work, but the body already nests cases, ring sizes and piece sizes, and one more level would make it hard to read. A parameter leaves the body nearly as it is and lets a failure name the run it happened in. The visible effect is that this test is reported under the `DocumentPiecesTest` suite, once per keeper, instead of under `DocumentSourceTest`, so a test filter that spells out the old name needs adjusting.

For the reader that gives up I considered a hand-written loop over `Next`. It would have to repeat the waiting and the ten-second limit that `Drain` already has. A thin `base::ByteSource` that passes on only the first `limit` bytes of another source is simpler. Draining that wrapper is exactly a reader that stops there, and it waits in the same way as the other readers in these tests.

The wrapper, `FirstBytes`, must never ask for more than it still has to give. Its `Next` returns an empty piece without `wait` once nothing is left, which `Drain` takes as the end. Otherwise it asks the real source for the smaller of `max` and what is left, and subtracts what came. A piece that says `wait` carries no bytes, so the count does not move, and the `ready` callback has already gone to the real source, which calls it.

Take a document of 70 bytes. Under the present lines the source meant to be dropped is drained in pieces of at most 16 bytes until all 70 are out, and the check only asks that the result is not empty. Under the new lines the limit is 35. The wrapper never asks for more than 16 bytes, nor for more than remains of the 35, so after two full pieces of 16 it asks for 3. The result must equal the first 35 bytes of `whole`, and the source is destroyed with the other 35 never taken.

The new check is stricter about content as well. Comparing with a prefix of `whole` implies that the text is not empty, since half of any document here is at least one byte, and it also catches wrong bytes. Reading a source to its end is still covered by the loop just before, which drains the sources in pieces of 1, 3, 7 and 4096 and compares each result with the whole document.

That loop skips rings below 64 bytes when the document is longer than 4096 bytes, so a long document is abandoned there only with the 1 MiB ring. I want a long document and a small ring together, because then the work has to be posted again as the reader makes room. A separate test covers this with 200 small contents, a ring of 1024 bytes and an assertion that the document is more than four times that size.

That test uses a queue with room for one running task. It gives up a source after 0 bytes, after 1, after exactly one ring of 1024, and after all but the last byte. At 0 the wrapper ends at once, so the source goes without its reader ever having called `Next`. At 1024, in pieces of 100, the reader stops after one ring's worth while most of the document is still to be generated. The expected text each time is the prefix of that length.

After each abandoned source a second document is streamed on the same queue and must come out whole. This is the observable meaning of work that stops: if the abandoned work kept the queue's one place, the second reader would be told to wait, `Drain` would give up after its limit, and the comparison would fail. I do not assert whether a pending `ready` is called when a source is dropped, because the interface promises nothing about that. The final `WaitIdle` makes sure that whatever the dropped sources left on the pool has finished before the test ends.

@@ -1,8 +1,14 @@
 #include "telemetry/agent/methods/document_source.h"
 #include "telemetry/agent/methods/drain_for_test.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +16,7 @@
 #include "platform/base/mutex.h"
 #include "platform/base/str_util.h"
 #include "platform/json/json.h"
+#include "platform/memory/content_store.h"
 #include "platform/tasks/pool.h"
 #include "telemetry/agent/methods/timestamp.h"
 
@@ -28,12 +35,57 @@
   return elements;
 }
 
+// Who keeps the contents while the document is generated: the test, or a
+// store that the document owns.
+enum class Keeper { kTest, kStore };
+
+// The document of `accepted`, its contents kept by `keeper`.
+std::unique_ptr<Document> MakeDocument(const std::vector<std::string>& accepted, Keeper keeper) {
+  std::vector<DocumentElement> elements = Elements(accepted);
+  std::unique_ptr<memory::ContentStore> store;
+  if (keeper == Keeper::kStore) {
+    store = std::make_unique<memory::ContentStore>();
+    for (DocumentElement& element : elements) {
+      const size_t size = element.content.size();
+      char* room = store->Allocate(size);
+      if (room == nullptr) throw std::bad_alloc();
+      std::memcpy(room, element.content.data(), size);
+      element.content = std::string_view(room, size);
+    }
+  }
+  return std::make_unique<Document>("g", "t", std::move(elements), std::move(store));
+}
+
+// The first `limit` bytes of a source (no longer than it): draining them is
+// a reader that gives up there.
+class FirstBytes final : public base::ByteSource {
+ public:
+  FirstBytes(base::ByteSource& source, size_t limit)
+      : source_(source), size_(limit), left_(limit) {}
+
+  size_t size() const override { return size_; }
+  Piece Next(size_t max, std::function<void()> ready) override {
+    if (left_ == 0) return {};
+    const Piece piece = source_.Next(std::min(max, left_), std::move(ready));
+    left_ -= piece.bytes.size();
+    return piece;
+  }
+
+ private:
+  base::ByteSource& source_;
+  const size_t size_;
+  size_t left_;
+};
+
+class DocumentPiecesTest : public testing::TestWithParam<Keeper> {};
+
 // The document comes out the same in pieces of any size, of exactly the
 // announced length, with "Telemetry" null when no file was accepted:
 // generated whole, or streamed from a ring of a byte (each step cut, the
 // ring wrapping all the time), a few, or plenty, generated on the pool
-// ahead of the reader. A source given up half-way stops its work.
-TEST(DocumentSourceTest, PiecesOfAnySizeMakeTheWholeDocument) {
+// ahead of the reader. A source given up half-way stops its work. All this
+// whether the test keeps the contents or the document does, in its store.
+TEST_P(DocumentPiecesTest, PiecesOfAnySizeMakeTheWholeDocument) {
   const std::string head =
       "{\n    \"ServerGUID\": \"g\",\n    \"Timestamp\": \"t\",\n    \"Telemetry\": ";
   struct Case {
@@ -52,13 +104,12 @@
     if (!c.want.empty()) {
       EXPECT_EQ(whole, c.want);
     }
-    const std::vector<DocumentElement> elements = Elements(c.accepted);
     for (size_t piece : {1, 3, 7, 4096}) {
-      Document document("g", "t", elements);
-      EXPECT_EQ(document.size(), whole.size());
+      const std::unique_ptr<Document> document = MakeDocument(c.accepted, GetParam());
+      EXPECT_EQ(document->size(), whole.size());
       std::string got;
       std::string buf(piece, '\0');
-      while (size_t n = document.Produce(buf.data(), buf.size())) got.append(buf, 0, n);
+      while (size_t n = document->Produce(buf.data(), buf.size())) got.append(buf, 0, n);
       EXPECT_TRUE(got == whole) << "generated in pieces of " << piece;
     }
     for (size_t ring : {size_t{1}, size_t{7}, size_t{1} << 20}) {
@@ -68,7 +119,7 @@
       for (size_t piece : {1, 3, 7, 4096}) {
         SCOPED_TRACE(base::StrCat("ring ", ring, ", in pieces of ", piece));
         std::unique_ptr<DocumentSource> source =
-            DocumentSource::Make(std::make_unique<Document>("g", "t", elements), queue, ring);
+            DocumentSource::Make(MakeDocument(c.accepted, GetParam()), queue, ring);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->size(), whole.size());
         EXPECT_TRUE(Drain(*source, piece) == whole);
@@ -76,9 +127,41 @@
         EXPECT_FALSE(source->Next(8, nullptr).wait);
       }
       std::unique_ptr<DocumentSource> dropped =
-          DocumentSource::Make(std::make_unique<Document>("g", "t", elements), queue, ring);
-      EXPECT_FALSE(Drain(*dropped, 16).empty());
-    }
+          DocumentSource::Make(MakeDocument(c.accepted, GetParam()), queue, ring);
+      ASSERT_NE(dropped, nullptr);
+      const std::string half = whole.substr(0, whole.size() / 2);
+      FirstBytes first(*dropped, half.size());
+      EXPECT_TRUE(Drain(first, 16) == half);
+    }
+  }
+  pool.WaitIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepers, DocumentPiecesTest,
+                         testing::Values(Keeper::kTest, Keeper::kStore));
+
+// A source given up lets go of its queue, wherever its reader stopped: the
+// next document gets the queue's one place and comes out whole.
+TEST(DocumentSourceTest, ASourceGivenUpFreesItsQueue) {
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 200; ++i) accepted.push_back(base::StrCat("{\"n\":", i, "}"));
+  const std::string whole = BuildDocument("g", "t", accepted);
+  constexpr size_t kRing = 1024;
+  ASSERT_LT(kRing * 4, whole.size());
+  tasks::Pool pool({.max_threads = 2, .idle_life = 10s});
+  const std::shared_ptr<tasks::Queue> queue = pool.NewQueue(1);
+  for (size_t taken : {size_t{0}, size_t{1}, kRing, whole.size() - 1}) {
+    SCOPED_TRACE(base::StrCat("given up after ", taken, " bytes"));
+    std::unique_ptr<DocumentSource> dropped =
+        DocumentSource::Make(MakeDocument(accepted, Keeper::kStore), queue, kRing);
+    ASSERT_NE(dropped, nullptr);
+    FirstBytes first(*dropped, taken);
+    EXPECT_TRUE(Drain(first, 100) == whole.substr(0, taken));
+    dropped.reset();
+    std::unique_ptr<DocumentSource> next =
+        DocumentSource::Make(MakeDocument(accepted, Keeper::kStore), queue, kRing);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Drain(*next, 100) == whole);
   }
   pool.WaitIdle();
 }
